The sound tests repeat the same steps for picking a table and loading its sounds, and the same checks of what is loaded. Those checks look at one or two rows, so effects left in another row go unnoticed. Remove the repetition. When a full set or no set is expected, check all the catalogue's rows, so that a stray set fails the test. Keep the existing checks.

The three tests all write chosen_row and then call table_load_sounds, and the first two tests spell out what should be loaded by pairing table_sounds_loaded with loaded_effects. The rule behind those pairs is simple: the loaded row holds TABLE_SOUND_COUNT effects and the other rows hold none. The present lines state that rule only in fragments. The loop checks the current row and, behind an if (row > 0), the row before it. After the free, only the row named last is checked, and the second test looks at row 0 alone.

Take a catalogue of three tables and the loop at row 2. The present lines expect nine effects in row 2 and zero in row 1, and they do not look at row 0 at that point. If row 0 still held nine effects, that step would pass. With the new check, rows 0, 1 and 2 must give 0, 0 and 9, so the same fault fails and the message names row 0. After table_free_sounds the expected row is -1, which matches no index, so all three rows must give 0.

I put the rule into one function, expect_loaded_row, and the pair of loading steps into another, load_row. The special case for row 0 and the variable last then have no purpose, because the previous row and the last row are covered by the walk over the catalogue. I could extract only the two existing expectations, but that would keep the if and the blind spot. I walk up to table_count instead of TABLE_SLOT_COUNT, because the rows of the catalogue are the ones these tests load. The wider check does assume that no other test leaves effects behind in these arrays. That probably holds, since the loaded row is meant to be freed with its table, but it is worth confirming when the whole test program runs.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the line of the test. In the loop, SCOPED_TRACE already names the table. The two checks after the loop both expect -1 and would look alike, so I add a trace before the second table_free_sounds call to tell them apart. The row number in the message covers the rest.

The missing-file test takes only load_row. It expects TABLE_SOUND_COUNT - 1 effects in row 0, so the full-set rule does not fit it, and its own two expectations stay as they are. In the second test, both loads must remain separate calls, because the second one is what shows that the first set is freed; the comment about the sanitizer build stays beside it. Nothing that is checked today is lost: the value of table_sounds_loaded, the nine effects of the current row and the empty previous row are all still required.

@@ -35,34 +35,39 @@
   return count;
 }
 
+void load_row(int row) {
+  chosen_row = row;
+  table_load_sounds();
+}
+
+// Of the catalogue's rows only `row` holds effects, all nine of them; -1: no row holds any.
+void expect_loaded_row(int row) {
+  EXPECT_EQ(table_sounds_loaded, row);
+  for (int i = 0; i < table_count; ++i) {
+    EXPECT_EQ(loaded_effects(i), i == row ? TABLE_SOUND_COUNT : 0) << "row " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(TableSoundsTest, EveryGeneratedTableLoadsItsNineEffectsAndFreesThem) {
   ASSERT_GE(table_count, 2);
   for (int row = 0; row < table_count; ++row) {
     SCOPED_TRACE(table_names[row]);
-    chosen_row = row;
-    table_load_sounds();  // frees the previous row's set first
-    EXPECT_EQ(table_sounds_loaded, row);
-    EXPECT_EQ(loaded_effects(row), TABLE_SOUND_COUNT);
-    if (row > 0) {
-      EXPECT_EQ(loaded_effects(row - 1), 0);
-    }
+    load_row(row);  // frees the previous row's set first
+    expect_loaded_row(row);
   }
-  const int last = table_count - 1;
   table_free_sounds();
-  EXPECT_EQ(table_sounds_loaded, -1);
-  EXPECT_EQ(loaded_effects(last), 0);
+  expect_loaded_row(-1);
+  SCOPED_TRACE("second free");
   table_free_sounds();  // nothing loaded: nothing happens
-  EXPECT_EQ(table_sounds_loaded, -1);
+  expect_loaded_row(-1);
 }
 
 TEST_F(TableSoundsTest, StartingTwiceOnOneTableKeepsOneSet) {
-  chosen_row = 0;
-  table_load_sounds();
-  table_load_sounds();  // the first set is freed (the sanitizer build reports a leak otherwise)
-  EXPECT_EQ(loaded_effects(0), TABLE_SOUND_COUNT);
-  EXPECT_EQ(table_sounds_loaded, 0);
+  load_row(0);
+  load_row(0);  // the first set is freed (the sanitizer build reports a leak otherwise)
+  expect_loaded_row(0);
 }
 
 TEST_F(TableSoundsTest, MissingFileLeavesThatEffectSilent) {
@@ -73,8 +78,7 @@
   std::filesystem::create_directories(target.parent_path());
   std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
   std::filesystem::remove(target / "sound/special.snd");
-  chosen_row = 0;
-  table_load_sounds();
+  load_row(0);
   EXPECT_EQ(table_sound_special[0], nullptr);
   EXPECT_EQ(loaded_effects(0), TABLE_SOUND_COUNT - 1);
 }
